The record list tests apply inserts and erases to a list and to a plain vector, but they ignore the positions that insert and erase return, so a wrong one would go unnoticed. The lookup test claims edits of every kind, yet it makes no moves. It also keeps adding second entries for listed records, so lookups in a list that names each record once are hardly tested under mixed edits. Please check the returned positions in the random-edit tests, and cover lookups with moves mixed in, both with repeated records and with each record listed once across several blocks.

The random tests all rest on the same idea: make one change to a TRecordList and the same change to a std::vector, then compare. Each test writes that pairing out by hand. The insert and erase calls stand in two tests, the move is imitated in a third, and the lambda first_of appears twice with the same body. I want to close two gaps in what these tests check, and the repeated code is the reason why closing them in one place is awkward today.

The first gap is the return value. TRecordList::insert is declared to return the position of the new entry, and erase the position that now follows the removed one. The present lines call both as plain statements and drop the result. A list that stores its entries correctly but returns, say, begin() from every insert passes the random tests without complaint.

The second gap is in FindsTheFirstEntryOfARecordAcrossEdits. Its comment promises edits of every kind, but the branches cover an insert, an erase, a rewrite in place and a push_back. When kind is 8 or 9, the step only looks records up. Move has its own test, which makes no other edit between its moves. A fault that needs a move followed by an insert or an erase therefore has little chance to show.

The same test also leans heavily towards lists with repeated records. When kind is 7, it pushes a second entry for a record that is already listed, and a rewrite can pick a number that is listed elsewhere. Erases hit random positions, so such pairs probably stay in the list for most of the run.

That matters because IndexOfRecord has two ways to answer. It uses a map of record numbers to slots when every record number is listed once, and it scans otherwise. The map is meant to be kept through every insert, erase and move, which is the delicate part. With repeated records around, most lookups in this test probably go through the scan, so the upkeep of the map under mixed edits is hardly exercised.

I put the pairing into a small struct, MirroredList, which holds the list and the model. Its Insert and Erase change both sides and expect the returned Position() to equal the position asked for. PushBack and Move also change both sides, and FirstOf does the scan that the two lambdas do now. I could instead add an expectation beside each existing call, but then every new kind of edit would need its own pair of statements again, and a caller could still forget the check.

The expected position is the same number in both cases. After an insert at pos, the new entry is at pos. After an erase at pos, the entry that followed has moved up to pos, and if the last entry was removed, pos equals the new size, which is the end. No special case is needed for the ends of the list, and this is the contract that a vector follows too.

For an example, take a list of ten entries and an insert at position 3. Under the present lines the test compares the size and the neighbouring entries, and whatever insert returned is lost. Under the new lines the returned position has to be 3, and a result of 0 or 4 fails inside Insert. Erasing position 9 of ten entries has to return 9, which is then the size of the list.

For the lookups, I turn the body of the existing test into a function, CheckLookupsAcrossEdits, with two parameters: the number of entries at the start, and whether records may repeat. The existing test name stays and calls it with 0 and true, so it still starts from an empty list and still meets repeated records. A second test calls it with 1500 and false. I prefer this to a copied loop, because the two runs differ only in how they choose record numbers and in their starting length.

Without repeats, every branch has to keep the numbers unique. An insert takes next and increments it, as now. A rewrite also takes a fresh number from next instead of a random one. The push_back branch first erases the entry at pos and then appends it again, so the record leaves the list and comes back at the end. This also exercises push_back with a record number that has just been taken out.

Take records 4, 2, 9 in that order, with kind 7 and pos 0. The present lines always produce 4, 2, 9, 4, and a lookup of 4 must give 0. The new lines do the same when repeats is true. When repeats is false, they produce 2, 9, 4, and a lookup of 4 must give 2. If the list remembered the old place of record 4, the lookup would now give a wrong answer.

Moves take over kind 8 in both runs, with a random target below the current size, so both positions are valid as Move requires. The target may equal the source, and then the order simply stays as it is. Kind 9 remains a step that only looks records up, so lookups without an edit just before them still happen. The additional random draw changes the later sequence of edits under the same seed, which is harmless because the expectations always come from the model.

The starting length matters as well. A block holds 512 entries, so 1500 entries fill two blocks and most of a third. Inserts outnumber erases two to one in this loop, so the list should tend to grow from there, and moves between blocks occur from the first steps. Starting the repeated-record run at that length too would lose the small lists that it covers now, so I leave that run at 0.

The test for moves keeps its two seeds, its shuffled start and its range constructor, and it only hands the pairing and the scan over to MirroredList. It has to copy the moved entry before the move, because the model is changed inside the call. I also compare the whole order once at the end of the lookup function, since correct lookups alone say nothing about DataPos. What still has to be confirmed by running the tests is that the implementation returns the positions that its declarations promise.

@@ -15,6 +15,40 @@
 std::vector<TRecordListEntry> Entries(const TRecordList& list) {
   return std::vector<TRecordListEntry>(list.begin(), list.end());
 }
+
+// A record list next to the plain vector it has to follow. The edits below
+// go to both; Insert and Erase also check the position the list returns.
+struct MirroredList {
+  TRecordList list;
+  std::vector<TRecordListEntry> model;
+
+  void Insert(size_t pos, const TRecordListEntry& entry) {
+    const auto offset = static_cast<std::ptrdiff_t>(pos);
+    EXPECT_EQ(list.insert(list.begin() + offset, entry).Position(), pos);
+    model.insert(model.begin() + offset, entry);
+  }
+  void Erase(size_t pos) {
+    const auto offset = static_cast<std::ptrdiff_t>(pos);
+    EXPECT_EQ(list.erase(list.begin() + offset).Position(), pos);
+    model.erase(model.begin() + offset);
+  }
+  void PushBack(const TRecordListEntry& entry) {
+    list.push_back(entry);
+    model.push_back(entry);
+  }
+  void Move(size_t from, size_t to) {
+    list.Move(from, to);
+    const TRecordListEntry moved = model[from];
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  }
+  // Position of the first entry of record |r| as a scan finds it, or -1.
+  int FirstOf(int32_t r) const {
+    for (size_t k = 0; k < model.size(); ++k)
+      if (model[k].RecordNo == r) return static_cast<int>(k);
+    return -1;
+  }
+};
 
 // Applies the same random edits to a record list and to a vector and
 // compares them after every step.
@@ -27,21 +61,19 @@
   const Case cases[] = {{4000, 10, false}, {4000, 45, false}, {3000, 30, true}};
   for (const Case& c : cases) {
     std::mt19937 random(static_cast<uint32_t>(c.steps + c.erase_percent));
-    TRecordList list;
-    std::vector<TRecordListEntry> model;
+    MirroredList both;
+    TRecordList& list = both.list;
+    const std::vector<TRecordListEntry>& model = both.model;
     int32_t next = 0;
     for (int step = 0; step < c.steps; ++step) {
       const bool erase = !model.empty() && static_cast<int>(random() % 100) < c.erase_percent;
       size_t pos = model.empty() ? 0 : random() % (model.size() + (erase ? 0 : 1));
       if (c.at_ends) pos = random() % 2 == 0 ? 0 : model.size() - (erase ? 1 : 0);
       if (erase) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+        both.Erase(pos);
       } else {
-        const TRecordListEntry entry{next * 10, next};
+        both.Insert(pos, {next * 10, next});
         ++next;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), entry);
       }
       ASSERT_EQ(list.size(), model.size()) << "step " << step;
       // A full comparison now and then; the edited neighbourhood always.
@@ -58,46 +90,56 @@
   }
 }
 
-// Finding a record's position interleaved with edits of every kind,
-// including entries rewritten in place and record numbers listed twice,
-// always names the first entry a scan would.
-TEST(RecordListTest, FindsTheFirstEntryOfARecordAcrossEdits) {
+// Finding a record's position interleaved with inserts, erases, moves and
+// entries rewritten in place always names the first entry a scan would.
+// The list starts with |initial| entries; record numbers may be listed
+// more than once when |repeats| is set, and are listed once otherwise.
+void CheckLookupsAcrossEdits(int32_t initial, bool repeats) {
   std::mt19937 random(11);
-  TRecordList list;
-  std::vector<TRecordListEntry> model;
-  auto first_of = [&](int32_t r) {
-    for (size_t k = 0; k < model.size(); ++k)
-      if (model[k].RecordNo == r) return static_cast<int>(k);
-    return -1;
-  };
+  MirroredList both;
+  const TRecordList& list = both.list;
+  const std::vector<TRecordListEntry>& model = both.model;
   int32_t next = 0;
+  for (; next < initial; ++next) both.PushBack({next, next});
   for (int step = 0; step < 3000; ++step) {
     const int kind = static_cast<int>(random() % 10);
     const size_t pos = model.empty() ? 0 : random() % model.size();
     if (kind < 4 || model.empty()) {
-      const TRecordListEntry entry{next, next};
+      both.Insert(pos, {next, next});
       ++next;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), entry);
     } else if (kind < 6) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+      both.Erase(pos);
     } else if (kind == 6) {
-      // Rewritten in place, at times to a record listed elsewhere.
-      const int32_t r = static_cast<int32_t>(random() % static_cast<uint32_t>(next + 1));
-      list[pos].RecordNo = r;
-      model[pos].RecordNo = r;
+      // Rewritten in place, with repeats at times to a record listed elsewhere.
+      const int32_t r =
+          repeats ? static_cast<int32_t>(random() % static_cast<uint32_t>(next + 1)) : next++;
+      both.list[pos].RecordNo = r;
+      both.model[pos].RecordNo = r;
     } else if (kind == 7) {
-      list.push_back(model[pos]);  // a second entry for a listed record
-      model.push_back(model[pos]);
+      // A second entry for a listed record, or its only one put back last.
+      const TRecordListEntry entry = model[pos];
+      if (!repeats) both.Erase(pos);
+      both.PushBack(entry);
+    } else if (kind == 8) {
+      both.Move(pos, random() % model.size());
     }
     const int32_t probe = static_cast<int32_t>(random() % static_cast<uint32_t>(next + 2)) - 1;
-    ASSERT_EQ(list.IndexOfRecord(probe), first_of(probe)) << "step " << step;
+    ASSERT_EQ(list.IndexOfRecord(probe), both.FirstOf(probe)) << "step " << step;
     if (!model.empty()) {
       const int32_t listed = model[random() % model.size()].RecordNo;
-      ASSERT_EQ(list.IndexOfRecord(listed), first_of(listed)) << "step " << step;
-    }
-  }
+      ASSERT_EQ(list.IndexOfRecord(listed), both.FirstOf(listed)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Entries(list), model);
+}
+
+TEST(RecordListTest, FindsTheFirstEntryOfARecordAcrossEdits) {
+  CheckLookupsAcrossEdits(0, true);
+}
+
+// Every record listed once, in a list several blocks long from the start.
+TEST(RecordListTest, FindsRecordsListedOnceAcrossEdits) {
+  CheckLookupsAcrossEdits(1500, false);
 }
 
 // Moving an entry (an index update that changes a record's place) keeps
@@ -106,32 +148,27 @@
 TEST(RecordListTest, MovesKeepPositionsRight) {
   for (const bool twice : {false, true}) {
     std::mt19937 random(twice ? 5 : 3);
-    std::vector<TRecordListEntry> model;
-    for (int32_t r = 0; r < 2500; ++r) model.push_back({r * 8, r});
-    std::shuffle(model.begin(), model.end(), random);
-    if (twice) model.push_back(model[700]);
-    TRecordList list(model.begin(), model.end());
-    auto first_of = [&](int32_t r) {
-      for (size_t k = 0; k < model.size(); ++k)
-        if (model[k].RecordNo == r) return static_cast<int>(k);
-      return -1;
-    };
+    std::vector<TRecordListEntry> start;
+    for (int32_t r = 0; r < 2500; ++r) start.push_back({r * 8, r});
+    std::shuffle(start.begin(), start.end(), random);
+    if (twice) start.push_back(start[700]);
+    MirroredList both{TRecordList(start.begin(), start.end()), start};
+    const TRecordList& list = both.list;
+    const std::vector<TRecordListEntry>& model = both.model;
     for (int step = 0; step < 1500; ++step) {
       const size_t from = random() % model.size();
       // Near moves (within a run of equal keys) and far ones.
       const size_t to = step % 3 == 0 ? random() % model.size()
                                       : std::min(model.size() - 1, from + random() % 40);
-      list.Move(from, to);
       const TRecordListEntry moved = model[from];
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
+      both.Move(from, to);
       const int32_t probe = static_cast<int32_t>(random() % 2600);
-      ASSERT_EQ(list.IndexOfRecord(probe), first_of(probe)) << "step " << step;
-      ASSERT_EQ(list.IndexOfRecord(moved.RecordNo), first_of(moved.RecordNo)) << "step " << step;
+      ASSERT_EQ(list.IndexOfRecord(probe), both.FirstOf(probe)) << "step " << step;
+      ASSERT_EQ(list.IndexOfRecord(moved.RecordNo), both.FirstOf(moved.RecordNo)) << "step " << step;
     }
     EXPECT_EQ(Entries(list), model);
     for (size_t k = 0; k < model.size(); ++k)
-      ASSERT_EQ(list.IndexOfRecord(model[k].RecordNo), first_of(model[k].RecordNo)) << "at " << k;
+      ASSERT_EQ(list.IndexOfRecord(model[k].RecordNo), both.FirstOf(model[k].RecordNo)) << "at " << k;
   }
 }
 
